When a case in the accepted-comment or rejected-comment test fails, the message prints the LaTeX comment raw. A line end breaks the message, a carriage return or trailing blank is invisible, and an empty comment prints nothing. The failure message should show the comment on one line, clearly delimited and written as in the test source, so that the failing case can be identified and searched for. What the tests check stays the same.

Both loops stream the comment directly into the assertion: `c.comment` in the loop that expects a result of 0, and `comment` in the loop that expects a non-zero result. GoogleTest appends such a `const char*` to the failure message character by character. For this parser the characters that matter most are those that print badly, because line ends separate paragraphs and a blank can probably decide whether a comment is accepted. The assertions themselves are sound, and the weakness lies only in the text that accompanies them.

Two inputs show the effect. For the comment `"\n\nlead"`, the present lines put two line breaks and then `lead` into the message, which is easily taken for the comment `lead` with some spacing around it. With the new lines, the message ends in `"\n\nlead"`, quotes included. For the empty comment, the present lines append nothing, so the message does not say which case failed, whereas the new lines append `""`. A comment of `a`, a carriage return and a line end now appears as `"a\r\n"`, where a terminal would otherwise just move its cursor.

I put the conversion into a small helper, `quoted`, next to `parse`, because both loops need the same form. GoogleTest's `PrintToString` is the obvious alternative. Given a `const char*`, however, it also prints the pointer's address, and given a `std::string`, the exact form is up to the library. I want the form that a C++ literal has in the source, so that a reader can copy the message and search for it. A few lines of my own settle that form. Another option is to give every case a name, but then each name has to be maintained beside a comment that already identifies its case.

The backslash has to be escaped along with the line end and the carriage return. Otherwise a real line end and the two characters `\n` at the start of `\noindent` would look the same. A double quote is escaped too, so that the closing quote of the message is unambiguous. Every other character passes through unchanged, and blanks at either end become visible because they stand inside the quotes. The loop stops at the terminating NUL, which is also where the raw output stops, so no part of a comment that is printed today gets lost.

The helper is called only on the right of `<<`, and the compared values and the comments passed to `parse` stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not even call `quoted`. A separate test for the helper seems unnecessary to me, since it only formats messages. If one is ever wanted, it should pin down the empty comment, a carriage return followed by a line end, and a LaTeX command whose name begins with `n`.

@@ -53,6 +53,33 @@
   for (unsigned i = 0; i < para.elements().size(); ++i)
     all += (i > 0 ? "|" : "") + describe(*static_cast<TextElement*>(para.elements().atIndex(static_cast<int>(i))));
   return all + ")";
+}
+
+// A comment as a C++ string literal on one line, for failure messages. Line ends and carriage
+// returns show as escapes, blanks at either end stand inside the quotes, and an empty comment
+// still shows as "". The backslash is escaped too, so that a line end and the start of \noindent
+// differ.
+std::string quoted(const char* comment) {
+  std::string all = "\"";
+  for (const char* c = comment; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\n':
+        all += "\\n";
+        break;
+      case '\r':
+        all += "\\r";
+        break;
+      case '\\':
+        all += "\\\\";
+        break;
+      case '"':
+        all += "\\\"";
+        break;
+      default:
+        all += *c;
+    }
+  }
+  return all + "\"";
 }
 
 struct Parsed {
@@ -105,8 +132,8 @@
   for (const Case& c : cases) {
     Section section(String("S"), 0);
     const Parsed parsed = parse(section, c.comment);
-    EXPECT_EQ(parsed.result, 0) << c.comment;
-    EXPECT_EQ(parsed.paragraphs, c.built) << c.comment;
+    EXPECT_EQ(parsed.result, 0) << "comment: " << quoted(c.comment);
+    EXPECT_EQ(parsed.paragraphs, c.built) << "comment: " << quoted(c.comment);
   }
 }
 
@@ -133,8 +160,8 @@
     // failure and still must not be added.
     section.newTextParagraph()->addPlainText(String("kept"), 0);
     const Parsed parsed = parse(section, comment);
-    EXPECT_NE(parsed.result, 0) << comment;
-    EXPECT_EQ(parsed.paragraphs, "P(0:kept)") << comment;
+    EXPECT_NE(parsed.result, 0) << "comment: " << quoted(comment);
+    EXPECT_EQ(parsed.paragraphs, "P(0:kept)") << "comment: " << quoted(comment);
   }
 }
 
